The settings tests never check what happens to a user's data when a file cannot be taken back exactly as it stands. They should pin these cases:

- a settings file with text behind a zero byte, or with a character in a code the save does not use, is reported as damaged, and its bytes are kept before anything replaces them;
- an earlier copy is never overwritten;
- a Condition.txt changed on disk since the last save is kept aside too.

The settings files that the current tests save or take over from another installation should count as undamaged, so that users get no needless copies.

The tests here concentrate on values: a file is loaded, saved and loaded again, and the settings are compared. That says little about the bytes a save replaces. The settings header promises more, because `SettingsFileDamage` gives a reason when a file would not be written back as it reads, and `KeepDamagedSettingsAside` copies such a file. `SaveSettings` also takes a `TConditionFileWatch`, whose `keptAside` reports a copy made during the save. If any of these stopped working, a round trip of values could still pass while the user's original bytes were gone.

The gap is easy to see with the keyword bytes ED 40, a character in its NEC-selected code. The header says the character stays while its bytes change on saving. A test that compares only `NgKeyword` before and after a save sees equal text and passes, whether or not a copy of the old bytes exists. Only a check on the copy and on the saved bytes can tell the two situations apart.

I want both directions covered. A damage check that never gives a reason loses data silently. One that gives a reason too readily leaves copies beside healthy files and worries the user for nothing. The second direction costs very little, because several existing tests already produce files that must count as healthy, so each of them can carry one more assertion.

The first of these is the file written from the defaults, which is already compared whole and ends with `DefComment=`. The second is the file that `EveryValueSurvivesASaveAndALoad` holds in `first`, and the third is the `saved` text of the older file whose extension rules are renumbered. At present nothing asks whether the program would accept its own output as undamaged. With the new check, `SettingsFileDamage` must return an empty string for all three. I compare with `""` instead of testing `empty()`, so that a failure prints the reason that was given.

The file from another installation is a different matter, because the program did not write it. It carries unfamiliar spellings such as `listwidth0=70` and `LISTWIDTH3=80`. None of that matches the kinds of damage the header lists, so `KeepDamagedSettingsAside` must report that nothing was needed, and no `Sorvanta.ini.bak` may appear. I place this right after the first load, before the save, because that is when the header asks callers to make the call.

For damaged input I need two small files. One holds a zero byte with `HistMax=9` behind it, and its keyword is a parameter so that a test can make two different damaged files. The other holds the keyword ED 40. Building them in helpers next to `OneCondition` keeps the odd bytes in one place, with a comment saying why each file is damaged. The zero byte has to be appended as a character, since a string literal converted to a `std::string_view` would end at it.

The header also names a third kind of damage, a value longer than the reader takes. I leave it out, because the header gives no length, and a test would have to guess at a number. The two kinds I do cover are stated without such a limit, and the task asks for exactly those. I only require that the two reasons are not empty and differ from each other. Their exact wording is meant for the user and may be improved without breaking any behaviour these tests care about.

The copy-aside test walks through a sequence in one folder. With no settings file there is nothing to keep. With the zero-byte file for keyword `a`, a copy must exist with exactly those bytes, the error must be empty, and the settings file itself must be unchanged. A second call on the same bytes must not create `Sorvanta.ini.bak1`. I deliberately do not assert what that second call returns, because the header says an unchanged file is kept once but not whether the user is told again.

The last step of that sequence guards the older copy. The file is replaced by the zero-byte file for keyword `bb`, and the new copy must have a different path. Reading both copies afterwards must give the bytes for `bb` from the later one and the bytes for `a` from the first. Comparing the paths alone would not be enough, because the first file could have been rewritten along the way.

I read each copy through the `copyPathText` it reports instead of assuming a name for it. That path is what the user would be told, so a path that leads nowhere is a failure in its own right. `ReadWholeFile` takes path texts and is already available through `platform/files.h`, so the helper can check that the read succeeded and return the bytes. Fixed names are used only where a file must be absent.

Saving over the ED 40 file needs a test of its own, because there the copy is made by `SaveSettings` itself. With a watch passed in, `keptAside` must name the settings file and lead to the original bytes. The saved file must no longer contain ED 40, must count as undamaged, and must load to the same keyword as before. After `keptAside` is cleared, a second save must leave it empty, since the file is then already in the codes the save uses.

For Condition.txt I start from a save with a watch and then call `watch.Take` explicitly, so the starting point does not depend on what a first save does with an unused watch. An untouched file must produce no copy on the next save. Then I append a condition for `D:\music\` to the file, as a hand edit would. The next save must keep those edited bytes aside and put the program's own bytes back. Appending changes the size, so the test does not rely on the clock resolution of the file's time stamp.

The same test then repeats the edit with different bytes and saves through `SaveSettingsWithRetry`. Its watch is an optional last argument, which makes it easy to lose on the way to the actual save. No answer is queued and no box may be shown, because this save succeeds at the first attempt and telling the user about the copy is left to the caller. I do not combine this with a read-only Condition.txt. In that case the copy might be made before the refused write, and what the watch holds after the retry would still have to be checked.

None of this alters the program or loosens an existing assertion. The added checks rest on the header's stated behaviour and on the files these tests already build. The remaining assumption is that ED 40 counts as one of the other codes, which the description of the NEC-selected extensions supports directly.

@@ -34,6 +34,27 @@
     TConditionList list;
     list.Put(0, {"映画", "C:\\movie\\"});
     return list;
+}
+
+// A settings file with a zero byte in the middle and one more line behind it. The keyword lets a
+// test make two damaged files that differ.
+std::string ZeroByteFile(std::string_view keyword) {
+    std::string bytes = Lines({"[Condition]", "NgKeyword=" + std::string(keyword)});
+    bytes += '\0';
+    return bytes + Lines({"HistMax=9"});
+}
+
+// A settings file whose keyword is one character in its NEC-selected code. A save keeps the
+// character but writes it in another code, so the file would not come back byte for byte.
+std::string OtherCodeFile() {
+    return Lines({"[Condition]", "NgKeyword=\xED\x40"});
+}
+
+// The bytes of the copy that `kept` reports, read through the path text the user would be told.
+std::string CopyBytes(const TKeptAside& kept) {
+    const FileRead copy = ReadWholeFile(kept.copyPathText);
+    EXPECT_EQ(copy.state, ReadState::Ok) << kept.copyPathText;
+    return copy.bytes;
 }
 
 TEST(SettingsLoad, NoFileGivesTheDefaultsAndTheFirstSaveWritesEveryKey) {
@@ -117,6 +138,8 @@
                                           "DefKeyword=",
                                           "DefDestFolder=\"\"",
                                           "DefComment="}));
+    // The program's own file is never taken for a damaged one.
+    EXPECT_EQ(SettingsFileDamage(dir.ReadBytes(kIni)), "");
     // Condition.txt is written by the same SaveSettings call, and its text is held in code page
     // 932, not UTF-8.
     EXPECT_NE(dir.ReadBytes("Condition.txt").find(Sjis("映画")), std::string::npos);
@@ -192,6 +215,8 @@
 
     ASSERT_TRUE(SaveSettings(dir.PathText(), kIni, s, TConditionList()).ok());
     const std::string first = dir.ReadBytes(kIni);
+    // Control characters, quotes and code page 932 text in the values are no damage either.
+    EXPECT_EQ(SettingsFileDamage(first), "");
     // SaveSettings takes the settings by reference and changes them. The combo text is placed
     // first in the history, followed by the earlier entries in their order.
     EXPECT_EQ(s.SourceHistory, (std::vector<std::string>{"E:\\新しい", "C:\\受信\\", "D:\\"}));
@@ -268,6 +293,8 @@
 
     ASSERT_TRUE(SaveSettings(dir.PathText(), kIni, s, TConditionList()).ok());
     const std::string saved = dir.ReadBytes(kIni);
+    // A file brought up to the current version counts as undamaged.
+    EXPECT_EQ(SettingsFileDamage(saved), "");
     // The surviving rules are renumbered from 0 without a gap, so f and g, read from index 4, are
     // saved as index 2.
     EXPECT_NE(saved.find(Lines({"[ExtChange]", "ExtBefore0=txt", "ExtAfter0=doc", "ExtBefore1=a",
@@ -501,6 +528,9 @@
     dir.WriteBytes(kIni, head + Lines({"[condition]", Sjis("ngkeyword=ウイルス 偽物"), "closemin=1", "[size]",
                                        "listwidth0=70", "LISTWIDTH3=80"}));
     TAppSettings s = LoadSettings(dir.PathText(), kIni);
+    // Other spellings and unknown entries are no damage, so no copy is made.
+    EXPECT_FALSE(KeepDamagedSettingsAside(dir.PathText(), kIni).Needed());
+    EXPECT_FALSE(dir.Exists("Sorvanta.ini.bak"));
     // Lower-case and upper-case key names are read the same as the program's own spelling.
     EXPECT_EQ(s.SourceHistory, (std::vector<std::string>{"C:\\ダウンロード", "E:\\共有"}));
     EXPECT_EQ(s.ExtRules, (std::vector<TExtRule>{{"TXT", "doc"}}));
@@ -600,6 +630,72 @@
     EXPECT_GT(meaningful, 20); // the generator does reach the keys
 }
 
+TEST(SettingsFileDamage, TextBehindAZeroByteAndOtherCodesEachHaveAReason) {
+    EXPECT_EQ(SettingsFileDamage(""), "");
+    EXPECT_EQ(SettingsFileDamage(Lines({"[Condition]", Sjis("NgKeyword=映画")})), "");
+    const std::string zeroByte = SettingsFileDamage(ZeroByteFile("a"));
+    const std::string otherCode = SettingsFileDamage(OtherCodeFile());
+    EXPECT_NE(zeroByte, "");
+    EXPECT_NE(otherCode, "");
+    // The user is told which of the two it was.
+    EXPECT_NE(zeroByte, otherCode);
+}
+
+TEST(SettingsLoad, ADamagedFileIsCopiedAsideOnceAndAnOlderCopyIsKept) {
+    TempFolder dir;
+    // Without a settings file there is nothing to keep.
+    EXPECT_FALSE(KeepDamagedSettingsAside(dir.PathText(), kIni).Needed());
+
+    const std::string first = ZeroByteFile("a");
+    dir.WriteBytes(kIni, first);
+    const TKeptAside kept = KeepDamagedSettingsAside(dir.PathText(), kIni);
+    ASSERT_TRUE(kept.Needed());
+    EXPECT_EQ(kept.fileName, kIni);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(CopyBytes(kept), first);
+    // The file is copied, not moved.
+    EXPECT_EQ(dir.ReadBytes(kIni), first);
+
+    // The same bytes are not copied a second time.
+    KeepDamagedSettingsAside(dir.PathText(), kIni);
+    EXPECT_FALSE(dir.Exists("Sorvanta.ini.bak1"));
+
+    // Other damaged bytes get a copy of their own, and the first copy stays as it was.
+    const std::string second = ZeroByteFile("bb");
+    dir.WriteBytes(kIni, second);
+    const TKeptAside later = KeepDamagedSettingsAside(dir.PathText(), kIni);
+    ASSERT_TRUE(later.Needed());
+    EXPECT_NE(later.copyPathText, kept.copyPathText);
+    EXPECT_EQ(CopyBytes(later), second);
+    EXPECT_EQ(CopyBytes(kept), first);
+}
+
+TEST(SettingsSave, CharactersInOtherCodesAreRewrittenAfterTheirBytesWereKept) {
+    TempFolder dir;
+    const std::string original = OtherCodeFile();
+    dir.WriteBytes(kIni, original);
+    TAppSettings s = LoadSettings(dir.PathText(), kIni);
+    const std::string keyword = s.NgKeyword;
+    ASSERT_FALSE(keyword.empty());
+
+    TConditionFileWatch watch;
+    ASSERT_TRUE(SaveSettings(dir.PathText(), kIni, s, OneCondition(), &watch).ok());
+    // The copy made by this save is left in the watch for the caller to tell.
+    ASSERT_TRUE(watch.keptAside.Needed());
+    EXPECT_EQ(watch.keptAside.fileName, kIni);
+    EXPECT_EQ(CopyBytes(watch.keptAside), original);
+    // The bytes changed, the character did not.
+    const std::string saved = dir.ReadBytes(kIni);
+    EXPECT_EQ(saved.find("\xED\x40"), std::string::npos);
+    EXPECT_EQ(SettingsFileDamage(saved), "");
+    EXPECT_EQ(LoadSettings(dir.PathText(), kIni).NgKeyword, keyword);
+
+    // The rewritten file gives the next save nothing to keep.
+    watch.keptAside = {};
+    ASSERT_TRUE(SaveSettings(dir.PathText(), kIni, s, OneCondition(), &watch).ok());
+    EXPECT_FALSE(watch.keptAside.Needed());
+}
+
 TEST(TidySourceHistory, NormalisesPutsTheComboFirstAndKeepsTenDistinctFolders) {
     // The input holds an empty entry, a padded copy of the combo text, a repeated entry and an
     // entry that differs only in case.
@@ -679,6 +775,39 @@
     EXPECT_NE(dir.ReadBytes("Condition.txt").find(Sjis("映画")), std::string::npos);
 }
 
+TEST(SettingsSave, AConditionFileChangedMeanwhileIsCopiedAsideBeforeItIsReplaced) {
+    TempFolder dir;
+    TAppSettings s = LoadSettings(dir.PathText(), kIni);
+    TConditionFileWatch watch;
+    ASSERT_TRUE(SaveSettings(dir.PathText(), kIni, s, OneCondition(), &watch).ok());
+    watch.Take(dir.PathText());
+    const std::string own = dir.ReadBytes("Condition.txt");
+
+    // A file nobody touched is replaced without a copy.
+    ASSERT_TRUE(SaveSettings(dir.PathText(), kIni, s, OneCondition(), &watch).ok());
+    EXPECT_FALSE(watch.keptAside.Needed());
+
+    // A condition added by hand is not in the table, so the save would lose it without the copy.
+    const std::string edited = own + Lines({Sjis("音楽"), "D:\\music\\"});
+    dir.WriteBytes("Condition.txt", edited);
+    ASSERT_TRUE(SaveSettings(dir.PathText(), kIni, s, OneCondition(), &watch).ok());
+    ASSERT_TRUE(watch.keptAside.Needed());
+    EXPECT_EQ(watch.keptAside.fileName, "Condition.txt");
+    EXPECT_EQ(CopyBytes(watch.keptAside), edited);
+    EXPECT_EQ(dir.ReadBytes("Condition.txt"), own);
+
+    // The save that can prompt uses the watch as well; it succeeds at once, so no box is shown.
+    watch.keptAside = {};
+    const std::string editedAgain = edited + Lines({"x", "E:\\x\\"});
+    dir.WriteBytes("Condition.txt", editedAgain);
+    ScriptedMessageBox box;
+    EXPECT_TRUE(SaveSettingsWithRetry(dir.PathText(), kIni, s, OneCondition(), box, &watch));
+    EXPECT_TRUE(box.Shown().empty());
+    ASSERT_TRUE(watch.keptAside.Needed());
+    EXPECT_EQ(CopyBytes(watch.keptAside), editedAgain);
+    EXPECT_EQ(dir.ReadBytes("Condition.txt"), own);
+}
+
 TEST(SettingsSave, AFailureThatPersistsAsksAgainUntilNo) {
     TempFolder dir;
     // A folder where the settings file should be: clearing read-only marks cannot help.
